Building a major planet's record currently damages the shared table of mean elements. After `make_major_planet_record` has run, that planet's row in `major_elements` holds the mean anomaly under `mean_longitude` and the argument of perihelion under `perihelion_longitude`. After `update_major_planet_records`, Jupiter's row is left that way while the other seven are sound. Any code that reads the table afterwards gets wrong longitudes without warning.

Building a record should leave every row of `major_elements` as it was evaluated for that day. The records themselves must come out with the same values as today.

`make_major_planet_record` sets `day_number`, calls `compute_major_planet_elements` and takes a non-const reference `el` to the planet's row in `major_elements`. It then uses that row as scratch space. The mean anomaly `m` is stored back into `el.mean_longitude`, and the argument of perihelion `w` is stored back into `el.perihelion_longitude`. The fields keep their names but no longer hold what those names say. The declaration of `MAJOR_ELEMENTS` documents them as a mean longitude and a longitude of perihelion, so the stored row contradicts its own type.

Suppose a row is evaluated with a mean longitude of 30 degrees, a perihelion longitude of 75 and a node of 48. Today `m` is -45, which becomes 315, and `w` is 27. The record gets its anomaly from 315, which is right, but the table now says that the mean longitude is 315 and the perihelion longitude is 27. Code that later subtracts the two to get the anomaly finds 288 instead of 315. Nothing signals the error, because both numbers are plausible angles.

The refresh of the store makes this harder to notice. `update_major_planet_records` calls the builder once per planet from 0 to 3, and each call evaluates the whole table again. The damage done to Mercury, Venus and Mars is therefore repaired by the next pass, and only the last planet's row, Jupiter's, stays overwritten. A reader of the table would see seven good rows and one bad one, and which row is bad depends on who called last.

The two stores serve no purpose inside the function. The later statements use the locals `m` and `w`, not the overwritten fields, and the next call starts from a fresh evaluation. Deleting just those two assignments would cure the symptom. However, the function would still hold a writable reference to shared data, with the angle arithmetic mixed in among the field copies, and the same shortcut could easily return. I prefer to separate the derivation from the table and to make the row read-only where the record is built.

So I introduce a small struct, `RECORD_ORBIT`, for the five values that differ between the table and the record: the mean anomaly, the argument of perihelion, the node, the inclination and the daily motion. `orbit_for_record` takes the row by const reference together with the whole day and returns that struct. In `make_major_planet_record`, `el` becomes a const reference too, so the compiler rejects an assignment through it. Values that pass straight through, such as the eccentricity, are still read from `el`.

Another option would be to copy the row into a local `MAJOR_ELEMENTS` and keep overwriting the copy. That protects the table, but it keeps an anomaly in a field called `mean_longitude`, which is the confusion I want to remove. Saving and restoring the row around the calculation would be worse, since it adds steps only to preserve a misuse. A separate struct with its own field names costs a few more lines and says what each number is.

The arithmetic has to stay exactly as it is, because the records feed the positions. Both angles use the same rule: subtract, then add 360 once if the difference is negative. I put that rule in `longitude_difference` and do not switch to `reduce_degrees`, which could give a different result where a difference lies outside a single turn. The comparison stays strictly below zero, so a difference of exactly 0 remains 0. The order of the arguments passed to `ecliptic_elements_to_j2000` is also unchanged, and the argument of perihelion of date goes in before any reduction to J2000.

With the first example, the new lines again give an anomaly of 315 and pass 27 to the reduction, while the row still reads 30 and 75. A second row with a mean longitude of 200, a perihelion longitude of 14 and a node of 100 exercises the other branch. The anomaly is 186 with no correction, and the argument of date is -86, which becomes 274. Today that row ends up as 186 and 274; afterwards it stays at 200 and 14. The daily motion is still the table's value minus `GENERAL_PRECESSION_PER_DAY`, converted to float at the same point.

The visible difference for a caller is the content of `major_elements` after a record has been built. `day_number` is still set to the day being evaluated, and I leave that alone. Code elsewhere that reads the table probably expects the documented longitudes, but it still has to be checked that nothing depends on finding an anomaly in a row after a refresh. I state the new guarantee in comments above both public functions, since it spans the builder and the refresh.

A test should evaluate the table for a day, keep a copy, build a record for the same day and compare all eight rows with the copy, for each planet number from 0 to 7. A second test should do the same around `update_major_planet_records` and look at Jupiter's row in particular, because it is the one that goes wrong today. The record's anomaly should also be compared with the difference of the two longitudes still in the table, plus 360 when that difference is negative. Existing checks on positions and record fields should hold without adjustment.

@@ -21,6 +21,25 @@
 // engine carries the J2000 elements to the date itself).
 const double GENERAL_PRECESSION_PER_DAY = 5029.0966 / 3600.0 / 36525.0;
 
+// What a record holds in place of the longitudes and the motion of date
+// in major_elements: degrees, and degrees a day.
+struct RECORD_ORBIT {
+    double mean_anomaly;
+    double arg_perihelion;   // J2000
+    double asc_node;         // J2000
+    double inclination;      // J2000
+    double daily_motion;     // the planet's alone, without precession
+};
+
+// a - b in degrees, one turn added when the difference is negative.
+double longitude_difference(double a, double b)
+{
+    double difference = a - b;
+    if (difference < 0.0)
+        difference += 360.0;
+    return difference;
+}
+
 }  // namespace
 
 void ecliptic_elements_to_j2000(double jd, double inclination, double node, double arg_peri,
@@ -35,6 +54,24 @@
     *arg_peri_j2000 = reduce_degrees(w0 * RAD_TO_DEG);
 }
 
+namespace {
+
+// The record's orbit from a row of major_elements evaluated for whole_day.
+// The row is only read: it keeps its longitudes of date.
+RECORD_ORBIT orbit_for_record(const MAJOR_ELEMENTS &el, double whole_day)
+{
+    RECORD_ORBIT orbit;
+    orbit.mean_anomaly = longitude_difference(el.mean_longitude, el.perihelion_longitude);
+    orbit.daily_motion = el.daily_motion - GENERAL_PRECESSION_PER_DAY;
+    double arg_peri = longitude_difference(el.perihelion_longitude, el.asc_node);
+    ecliptic_elements_to_j2000(whole_day, el.inclination, el.asc_node, arg_peri,
+                               &orbit.inclination, &orbit.asc_node, &orbit.arg_perihelion);
+    return orbit;
+}
+
+}  // namespace
+
+// Leaves major_elements as evaluated for the whole day of jd.
 int make_major_planet_record(int planet, double jd, PLANET *out)
 {
     if (planet < 0 || planet >= MAJOR_PLANET_COUNT)
@@ -44,32 +81,20 @@
     double whole_day = std::floor(jd);
     day_number = whole_day - JD_1900;
     compute_major_planet_elements();
-    MAJOR_ELEMENTS &el = major_elements[planet];
-
-    double m = el.mean_longitude - el.perihelion_longitude;
-    if (m < 0.0)
-        m += 360.0;
-    el.mean_longitude = m;
-    double w = el.perihelion_longitude - el.asc_node;
-    if (w < 0.0)
-        w += 360.0;
-    el.perihelion_longitude = w;
-
-    double i2000, node2000, w2000;
-    ecliptic_elements_to_j2000(whole_day, el.inclination, el.asc_node, w, &i2000, &node2000,
-                               &w2000);
+    const MAJOR_ELEMENTS &el = major_elements[planet];
+    const RECORD_ORBIT orbit = orbit_for_record(el, whole_day);
 
     PLANET &p = *out;
     std::memset(p.name, 0, sizeof p.name);
     std::strncpy(p.name, MAJOR_PLANET_NAMES[planet], PLANET_NAME_SIZE - 1);
     p.number = 0;
     p.h_mag = (float)el.magnitude;
-    p.mean_anomaly = (float)m;
-    p.arg_perihelion = (float)w2000;
-    p.asc_node = (float)node2000;
-    p.inclination = (float)i2000;
+    p.mean_anomaly = (float)orbit.mean_anomaly;
+    p.arg_perihelion = (float)orbit.arg_perihelion;
+    p.asc_node = (float)orbit.asc_node;
+    p.inclination = (float)orbit.inclination;
     p.eccentricity = (float)el.eccentricity;
-    p.daily_motion = (float)(el.daily_motion - GENERAL_PRECESSION_PER_DAY);
+    p.daily_motion = (float)orbit.daily_motion;
     p.size = (float)el.diameter;
     p.semi_major_axis = (float)el.semi_major_axis;
     p.period = (float)std::pow((double)p.semi_major_axis, 1.5);
@@ -81,6 +106,8 @@
     return 0;
 }
 
+// Like the single record, the refresh leaves all eight rows of
+// major_elements with their longitudes of date.
 int update_major_planet_records(double jd)
 {
     for (int planet = 0; planet < REBUILT_MAJOR_PLANETS; ++planet)
